The RDS figures describe only the first group that holds an A block: its PI and its programme type. The decoder keeps every block, yet Python callers cannot see the later groups, the traffic flags, the station name or how many blocks needed correction. If that first group is damaged, `pi` is None even when later groups are clean.

Please report each group from that first A block on under `groups`, the programme service name as received under `ps`, and the clean, corrected and uncorrectable block counts under `blocks`. Existing entries must keep their values.

`rds_figures` looks at exactly two blocks today. It takes `first_a_block`, turns the block there into `pi`, and if the next block has type B, takes five bits of it for `pty`. All the other blocks counted by `block_count` are ignored, although their types, statuses and information bits are in the same area.

That hurts most when reception is poor, which is when someone looks closely at the RDS figures. If the first A block is uncorrectable, `block_info` gives nullopt and `pi` stays None. A later clean group cannot help, because nothing reads it. The caller also cannot tell a weak signal from one unlucky block, since no count of damaged blocks is returned.

The values of `pi` and `pty` should not change. It is tempting to make `pi` fall back to a later group, but callers would then get a PI and a programme type from different groups, or a value where they now get None. I keep both tied to the first group and expose the others next to it, so a caller who wants a vote across groups can take one.

The core is a small struct, `RdsGroup`, holding up to four information words and the number of blocks that belong to the group. `group_at` fills it from an A block onwards. The second block must be of type B, which is the test the present code applies before it reads the programme type. The third and fourth must have a type from 3 up to but not including 6. An A, B or E block at those places ends the group early.

I considered stepping through the blocks in fixed strides of four. That is shorter, but an E block or a lost block would shift every later group and produce plausible nonsense. The type codes are there, so `rds_groups` moves past the group it has just read and then on to the next A block. Each step advances by at least one block, so the loop ends at `count` whatever the types say.

The record also has ready-made per-group fields such as `group_type` and `pi_hex`. I prefer the blocks, because `rds_figures` already derives its codes from them, and one source keeps a group's entries consistent with each other. It also makes an uncorrectable block show up as None in exactly the entries that depend on it.

Block B supplies most of a group's entries. In its 16-bit word the group type is the top four bits, the version is bit 11, the traffic programme flag is bit 10 and the programme type is bits 5 to 9. The last of these is the same shift by 5 and mask 0x1F as today. The traffic announcement and music flags have their meaning at bits 4 and 3 in type 0 groups, so for other types I return None rather than a misread bit.

The station name needs several groups, which is why it cannot come from the present two-block reading. Each type 0 group carries two characters in its fourth block, and the low two bits of block B say which pair they are. `service_name` places the pairs in eight bytes, a later pair replacing an earlier one, and returns None when no pair arrived.

I return the name as `bytes` and not as `str`. The RDS character table is not ASCII throughout, and an arbitrary received byte need not be valid UTF-8, so building a Python string could raise in the middle of an otherwise good result. With bytes, a zero marks a place that was not received, and the caller chooses how to decode.

Take a record with eight blocks, `first_a_block` 1, types 1, 2, 3, 5, 1, 2, 3, 5 and every status -1. Both A words are 0xD3A5, the B words are 0x0548 and 0x0549, and the fourth words are 0x4142 and 0x4344. Today the result has `pi` 54181 and `pty` 10, and says nothing of the second group. Afterwards those two values are the same, `groups` has two entries of type 0, version "A", with `tp` and `music` True and `ta` False, and `ps` is `b"ABCD"` followed by four zero bytes. `blocks` shows 8 counted and 8 clean.

Now let the sixth block, the second group's B, have status 1. The present result is unchanged, so the damage is invisible. With the new code the second group keeps its `pi`, its `type`, `version`, `tp` and `pty` become None, and its `words` have None in second place. The address of its character pair is lost, so `ps` holds only `AB` and six zero bytes, and `blocks` reports 7 clean and 1 uncorrectable.

The helper `places` does the same job as `count_of`: both truncate, both cap, and both give 0 for NaN and for anything below one, since a fraction between 0 and 1 truncates to 0. The new walk needs this clamping, and I do not want to choose between two names for it, so I use `count_of` throughout and state the truncation in its comment. The clamp of `first_a_block` to `count` stays, so -1 or an empty record gives an empty `groups` list and None for `pi`, `pty` and `ps`.

On the Python side, the engine's `rds` method returns whatever `rds_figures` builds, so the new entries appear there without any change to the binding. The signature stays as it is. The only visible difference is the three extra keys, which would matter only to code that compares the whole dict with a fixed one; that probably does not exist, but it is worth checking.

Tests should pin the two-group record above and its damaged variant, including the unchanged `pi` and `pty`. They should also cover a group cut off by the end of the record, whose `words` list is shorter than four, an E block between two groups, and a record without an A block. One assumption still has to be checked against the decoder: that it lists blocks in the order received, so that the fourth block of a group really is the one carrying the characters.

@@ -1,21 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // The figures of the caller's result record as Python dicts of floats and
-// numpy arrays. Counts read from the record are clamped to the array they
-// describe, so a record that says more than it holds never reads past it.
+// numpy arrays; the RDS groups as a list of dicts, one per group. Counts read
+// from the record are clamped to the array they describe, so a record that
+// says more than it holds never reads past it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings.hpp"
 
 namespace fmana::python {
 namespace {
 
-// A count field (a double) as an index bound: negative or NaN gives 0.
+// A count field (a double) as an index bound: truncated, at most capacity;
+// NaN or anything below one gives 0.
 std::size_t count_of(double value, std::size_t capacity) {
     if (!(value > 0.0)) {
         return 0;
@@ -125,14 +129,12 @@
 
 namespace {
 
-// A count the record carries as a double, as array places: truncated, 0
-// below one or NaN, at most cap.
-std::size_t places(double count, std::size_t cap) {
-    if (!(count >= 1.0)) {
-        return 0;
-    }
-    return count >= static_cast<double>(cap) ? cap : static_cast<std::size_t>(count);
-}
+// One RDS group, from its A block on: the information word of each block,
+// nullopt for a block that is uncorrectable or not there.
+struct RdsGroup {
+    std::size_t blocks = 0;  // blocks of the group the record holds, up to 4
+    std::array<std::optional<unsigned>, 4> words;
+};
 
 // Block b (from 0) of the area: its 16 information bits, first sent first,
 // as a word; nullopt when it could not be corrected (status -1 clean, 0
@@ -149,31 +151,160 @@
 }
 
 // Block types are 1 A .. 6 E, read by their integer part.
-bool is_block_b(double type) {
-    return type >= 2.0 && type < 3.0;
+bool is_block_a(double type) {
+    return type >= 1.0 && type < 2.0;
+}
+
+// Whether a block of this type can stand at a place (1..3) after the A block
+// of its group: B at the first, a type between B and E at the other two.
+bool continues_group(double type, std::size_t place) {
+    return place == 1 ? type >= 2.0 && type < 3.0 : type >= 3.0 && type < 6.0;
+}
+
+// The group whose A block is block start (from 0, below count). It ends early
+// at the record's end and at a block that does not belong at its place.
+RdsGroup group_at(const FmRdsArea& area, std::size_t start, std::size_t count) {
+    RdsGroup group;
+    group.words[0] = block_info(area, start);
+    group.blocks = 1;
+    while (group.blocks < group.words.size()) {
+        const std::size_t b = start + group.blocks;
+        if (b >= count || !continues_group(area.block_type[b], group.blocks)) {
+            break;
+        }
+        group.words[group.blocks] = block_info(area, b);
+        ++group.blocks;
+    }
+    return group;
+}
+
+// The groups among the first count blocks, from the record's first A block
+// on; blocks between a group's end and the next A block are passed over.
+std::vector<RdsGroup> rds_groups(const FmRdsArea& area, std::size_t count) {
+    std::vector<RdsGroup> groups;
+    const std::size_t first_a = count_of(area.first_a_block, count);
+    if (first_a == 0) {
+        return groups;
+    }
+    std::size_t start = first_a - 1;
+    while (start < count) {
+        groups.push_back(group_at(area, start, count));
+        start += groups.back().blocks;
+        while (start < count && !is_block_a(area.block_type[start])) {
+            ++start;
+        }
+    }
+    return groups;
+}
+
+// The bits of a word that mask keeps after the shift; nullopt without a word.
+std::optional<unsigned> field_of(const std::optional<unsigned>& word, unsigned shift, unsigned mask) {
+    if (!word) {
+        return std::nullopt;
+    }
+    return (*word >> shift) & mask;
+}
+
+py::object int_or_none(const std::optional<unsigned>& value) {
+    if (!value) {
+        return py::none();
+    }
+    return py::int_(*value);
+}
+
+py::object flag_or_none(const std::optional<unsigned>& bit) {
+    if (!bit) {
+        return py::none();
+    }
+    return py::bool_(*bit != 0U);
+}
+
+// The programme type as a code: the record names the type only. It is bits
+// 7..11 of block B's word, first sent first (IEC 62106, block 2).
+std::optional<unsigned> programme_type(const RdsGroup& group) {
+    return field_of(group.words[1], 5, 0x1FU);
+}
+
+// One group: None where the block that carries an entry is missing or
+// uncorrectable. The announcement and music flags are sent in type 0 groups.
+py::dict group_figures(const RdsGroup& group) {
+    const std::optional<unsigned>& b = group.words[1];
+    const std::optional<unsigned> type = field_of(b, 12, 0xFU);
+    const std::optional<unsigned> basic = type == 0U ? b : std::nullopt;
+    py::object version = py::none();
+    if (const std::optional<unsigned> bit = field_of(b, 11, 1U)) {
+        version = py::str(*bit == 1U ? "B" : "A");
+    }
+    py::list words;
+    for (std::size_t i = 0; i < group.blocks; ++i) {
+        words.append(int_or_none(group.words[i]));
+    }
+    py::dict d;
+    d["pi"] = int_or_none(group.words[0]);
+    d["type"] = int_or_none(type);
+    d["version"] = version;
+    d["tp"] = flag_or_none(field_of(b, 10, 1U));
+    d["pty"] = int_or_none(programme_type(group));
+    d["ta"] = flag_or_none(field_of(basic, 4, 1U));
+    d["music"] = flag_or_none(field_of(basic, 3, 1U));
+    d["words"] = words;
+    return d;
+}
+
+// The programme service name as its 8 bytes, 0 where none was received; None
+// when no part of it was. A type 0 group carries two characters in its last
+// block, at the pair that the low two bits of block B number.
+py::object service_name(const std::vector<RdsGroup>& groups) {
+    std::array<char, 8> name{};
+    bool received = false;
+    for (const RdsGroup& group : groups) {
+        const std::optional<unsigned>& b = group.words[1];
+        const std::optional<unsigned>& pair = group.words[3];
+        if (!pair || field_of(b, 12, 0xFU) != 0U) {
+            continue;
+        }
+        const std::size_t place = std::size_t{2} * (*b & 3U);
+        name[place] = static_cast<char>(*pair >> 8U);
+        name[place + 1] = static_cast<char>(*pair & 0xFFU);
+        received = true;
+    }
+    if (!received) {
+        return py::none();
+    }
+    return py::bytes(name.data(), name.size());
+}
+
+// How the first count blocks were received.
+py::dict block_figures(const FmRdsArea& area, std::size_t count) {
+    std::size_t clean = 0;
+    std::size_t corrected = 0;
+    for (std::size_t b = 0; b < count; ++b) {
+        if (area.block_status[b] < 0.0) {
+            ++clean;
+        } else if (area.block_status[b] == 0.0) {
+            ++corrected;
+        }
+    }
+    py::dict d;
+    d["count"] = count;
+    d["clean"] = clean;
+    d["corrected"] = corrected;
+    d["uncorrectable"] = count - clean - corrected;
+    return d;
 }
 
 }  // namespace
 
 py::dict rds_figures(const FmAnaRes& res) {
-    // PI and programme type of the first group holding an A block, from the
-    // decoded blocks the area keeps (the record names the type, not its
-    // code): PI is block A's word, the programme type bits 7..11 of block B's
-    // (IEC 62106, group type and PTY fields of block 2).
+    // "pi" and "pty" are those of the first group holding an A block, from
+    // the decoded blocks the area keeps; "groups" has that group and the rest.
     const FmRdsArea& area = res.rds;
-    const std::size_t count = places(area.block_count, FMANA_RDS_MAX_BLOCKS);
-    const std::size_t first_a = places(area.first_a_block, count);
-    py::object pi = py::none();
-    py::object pty = py::none();
-    if (first_a != 0) {
-        if (const std::optional<unsigned> a = block_info(area, first_a - 1)) {
-            pi = py::int_(*a);
-        }
-        if (first_a < count && is_block_b(area.block_type[first_a])) {
-            if (const std::optional<unsigned> b = block_info(area, first_a)) {
-                pty = py::int_((*b >> 5U) & 0x1FU);
-            }
-        }
+    const std::size_t count = count_of(area.block_count, FMANA_RDS_MAX_BLOCKS);
+    const std::vector<RdsGroup> groups = rds_groups(area, count);
+    const RdsGroup first = groups.empty() ? RdsGroup{} : groups.front();
+    py::list group_list;
+    for (const RdsGroup& group : groups) {
+        group_list.append(group_figures(group));
     }
     const FmRdsTextArea& text = res.rdsText;
     py::list pi_strings;
@@ -182,10 +313,10 @@
         pi_strings.append(text_of(text.pi_strings[j]));
     }
     py::dict d;
-    d["pi"] = pi;
-    d["pty"] = pty;
+    d["pi"] = int_or_none(first.words[0]);
+    d["pty"] = int_or_none(programme_type(first));
     d["pi_strings"] = pi_strings;
-    d["complete_groups"] = places(area.complete_groups, FMANA_RDS_MAX_BLOCKS);
+    d["complete_groups"] = count_of(area.complete_groups, FMANA_RDS_MAX_BLOCKS);
     d["radiotext"] = text_of(text.radiotext);
     d["e_text"] = text_of(text.e_text);
     d["ber_computed"] = text.ber_computed == 1;
@@ -193,6 +324,9 @@
     d["ber_message"] = text_of(text.ber_message);
     d["subcarrier"] = res.rds.subcarrier_flag == 1.0;
     d["e_indicator"] = res.rds.e_indicator;
+    d["groups"] = group_list;
+    d["ps"] = service_name(groups);
+    d["blocks"] = block_figures(area, count);
     return d;
 }
 
